In the fake text measure, `measureText` handles its two fit rules in branches of one loop body, sharing the same running width and cut position. One comment has to explain both rules at once, so it is hard to check either rule against its description in `FitRule`. `measureText` and `scanOverflow` also work out the length of the same character twice per step. Please restructure this code so that each fit rule can be read on its own and a character's length is determined once per step. The line-breaking tests rely on these results, so every returned value must stay the same.

`measureText` is the part of this fake that other tests depend on most subtly, because it decides where a text stops fitting. Today it does two jobs in one loop body: it steps through the characters, and it applies whichever of the two fit rules `m_rule` selects. Both branches use the same two locals, `used` and `cut`, but they use them in a different order and with a different meaning.

The `LikeLibrary` branch moves `cut` first, then adds the advance to `used`, and then compares `used` with `width`. The other branch compares `used + advance` with `width` first, returns if the character does not fit, and only afterwards updates `used` and `cut`. That order is the whole difference in how the two rules treat a blank that crosses the width. In the present form I have to follow two nested sets of conditions to see it, with one four-line comment covering both.

This matters because `FitRule` documents the rules separately. It says that under `LikeLibrary` a blank that itself crosses the width still counts, and that under `SpacesOnly` nothing that crosses the width counts. A reader should be able to put each of those descriptions next to one short piece of code. `LineBreakerEquivalenceTest` builds the measure with a rule passed to the constructor, so a slip in either branch would change what the line breaker is tested against.

There is a smaller awkwardness in the walking itself. `measureText` stores `charLength(text, i)` in `length` and then calls `charLength` again in the loop's increment. `scanOverflow` does the same in another form: it calls `charLength(line, i)` for `spaceInside` and once more in the increment. The duplicate calls are cheap, but they state one fact in two places, and the two places have to agree for the walk to be right.

I want each rule to be a function that takes one character and reports whether the text stops there. `AddLikeLibrary` and `AddSpacesOnly` do that. They receive a `FitState`, which holds the width, the word-wrap flag, the width used so far and the current cut, and a `Character`, which holds the start, the length, the first byte and the advance in points. Both return true when the character crosses the width, and at that moment `fit.cut` is the answer.

`measureText` then only has to walk. It picks one of the two functions before the loop, describes each character, passes it on, and returns `fit.cut` when told to stop. If the loop runs to the end, it still returns `text.size()`. The selection keeps today's shape as well: `LikeLibrary` gets its own function and any other value of `m_rule` gets the second one, as the present `else` does.

One alternative is to write two complete loops, one per rule. That separates the rules too, but it repeats the stepping and the advance calculation, and those are exactly the parts that both rules must share. As private methods, the two loops would also need declarations in the header. Free functions in the anonymous namespace need none, and `IsWhiteSpace`, which only the library rule uses, already lives there.

Another alternative is a single function with flags for the white-space set and for the treatment of a crossing blank. I reject it because the two rules differ in the order of their steps, not just in a predicate, so the flags would bring the tangle back. Collecting all characters into a vector first would also give a clean loop, but it would describe the whole text even when the width is crossed after a few characters. Passing one character at a time keeps the early return.

Take the text "ab cd" with every byte 600 units wide at 10 points, so each character advances 6 points, and a width of 15 with word wrap on. Under `LikeLibrary`, the present code leaves `cut` at 0 for `a` and `b` while `used` reaches 12. At the blank it sets `cut` to 3, raises `used` to 18, sees that 18 exceeds 15 and returns 3. `AddLikeLibrary` goes through the same values: `fit.cut` becomes 3, `fit.used` becomes 18, it returns true, and `measureText` returns 3.

Under the other rule, the same input stops at the blank before anything is updated, because 12 plus 6 exceeds 15, and the present code returns 0. `AddSpacesOnly` makes the same comparison and returns true with `fit.cut` still 0. Without word wrap the two answers are 3 and 2, because the second rule has already moved the cut past `b`. These contrasts come entirely from the order of the steps, so I keep that order exactly in both functions.

The arithmetic needs the same care. `used` and `advance` are doubles today, and `width` is a float that is promoted in the comparison. I keep those types in `FitState` and `Character`, and the line that calculates `advance` stays as it is. I also keep the comparison as a strict greater-than, so a text that fills the width exactly still fits. Returning the comparison itself, rather than an inverted one, also leaves the result for a NaN width alone: nothing ever crosses, and the whole text is reported as fitting.

In `scanOverflow` I only change how the step is taken. The loop sets `length` first and uses it for both `spaceInside` and the increment. If a line starts with a lead byte followed by a blank, `length` is 2 and `line[1]` is the blank. At 6 points for the lead byte and a width of 4, `firstSpaceOver` is 1 before and after. The short-circuit on `length == 2` still guards the read of `line[i + 1]`.

In both loops `length` starts at 0, which would be dangerous if the increment ever ran before the assignment. It cannot, because the assignment is the first statement of the body and neither loop has a `continue` ahead of it. One small consequence is that `scanOverflow` now asks for the length of the character at which it stops, although it does not need it. The index is inside the line at that point, so the call is safe, and I prefer this to a second call elsewhere in the body.

No caller has to change, because the signatures and the results stay the same. The existing equivalence test probably covers much of this through its random widths, though I still have to check which rules and sizes it goes through. A direct test should pin the "ab cd" example at width 15 for both rules, with and without word wrap, which gives 3 and 3 for `LikeLibrary` and 0 and 2 for `SpacesOnly`. It should also cover width 18, where the blank fits exactly and both rules return 3 with word wrap.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine a deterministic text measure for tests. Each byte has a width in thousandths of
  * the font size, a lead-byte set marks two-byte characters as wide as their lead byte alone, and a
- * fit rule picks one of two ways to choose a break. Every method walks the text character by
- * character with charLength.
+ * fit rule picks one of two ways to choose a break, each a function of its own here. Every method
+ * walks the text character by character with charLength.
  */
 #include "FakeTextMeasure.h"
 
@@ -14,6 +14,54 @@
 bool IsWhiteSpace(unsigned char c)
 {
     return c == 0x00 || c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d || c == 0x20;
+}
+
+// One character of a text, as the fit rules take it.
+struct Character
+{
+    std::size_t start;
+    std::size_t length;
+    unsigned char firstByte;
+    double advance; // in points
+};
+
+// How much of the width is used so far, and where the text is cut if the next character crosses it.
+struct FitState
+{
+    float width;
+    bool wordWrap;
+    double used = 0;
+    std::size_t cut = 0;
+};
+
+// The fit rules take the characters of a text in order. Each returns true when the character crosses
+// the width; fit.cut is then the number of bytes that fit.
+
+// FitRule::LikeLibrary adds the advance first and compares afterwards. It breaks after single-byte
+// white space, even if that crosses the width, or, without word wrap, before any other character.
+bool AddLikeLibrary(FitState& fit, const Character& character)
+{
+    if (character.length == 1 && IsWhiteSpace(character.firstByte)) {
+        fit.cut = character.start + 1;
+    } else if (!fit.wordWrap) {
+        fit.cut = character.start;
+    }
+    fit.used += character.advance;
+    return fit.used > fit.width;
+}
+
+// FitRule::SpacesOnly stops before a character that would not fit. It breaks after spaces or, without
+// word wrap, after each character.
+bool AddSpacesOnly(FitState& fit, const Character& character)
+{
+    if (fit.used + character.advance > fit.width) {
+        return true;
+    }
+    fit.used += character.advance;
+    if ((character.length == 1 && character.firstByte == ' ') || !fit.wordWrap) {
+        fit.cut = character.start + character.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     // its second byte) ends a front part that may already be wider before that.
     engine::OverflowScan scan;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < line.size(); i += charLength(line, i)) {
+    for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
+        length = charLength(line, i);
         // The check comes before a character is added, so crossing is the start of the character
         // after the one that pushed the sum past the width; at 10 points with 600-unit bytes, sums
         // of 6 then 12 give crossing 2.
@@ -82,7 +131,7 @@
             return scan;
         }
         sum += charUnits(line, i);
-        bool spaceInside = charLength(line, i) == 2 && line[i + 1] == ' ';
+        bool spaceInside = length == 2 && line[i + 1] == ' ';
         if (spaceInside && scan.firstSpaceOver == engine::OverflowScan::None && toPoints(sum) > width) {
             scan.firstSpaceOver = i + 1;
         }
@@ -96,34 +145,14 @@
 
 std::size_t FakeTextMeasure::measureText(std::string_view text, float width, bool wordWrap)
 {
-    double used = 0;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        const std::size_t length = charLength(text, i);
+    FitState fit { width, wordWrap };
+    const auto add = m_rule == FitRule::LikeLibrary ? AddLikeLibrary : AddSpacesOnly;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = charLength(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         const double advance = static_cast<double>(charUnits(text, i)) * m_fontSize / 1000;
-        // LikeLibrary adds the advance first and stops once the total exceeds the width, breaking
-        // after single-byte whitespace or, without word wrap, before any character; the other rule
-        // stops before a character that would not fit and breaks after spaces or, without word
-        // wrap, after each character.
-        if (m_rule == FitRule::LikeLibrary) {
-            if (length == 1 && IsWhiteSpace(byte)) {
-                cut = i + 1;
-            } else if (!wordWrap) {
-                cut = i;
-            }
-            used += advance;
-            if (used > width) {
-                return cut;
-            }
-        } else {
-            if (used + advance > width) {
-                return cut;
-            }
-            used += advance;
-            if ((length == 1 && byte == ' ') || !wordWrap) {
-                cut = i + length;
-            }
+        if (add(fit, { i, length, byte, advance })) {
+            return fit.cut;
         }
     }
     return text.size();
